The durable file tests leave parts of the contract unchecked. The flush is only confirmed after PlatSyncFile returns, so a layer that syncs first and flushes afterwards would still pass. No test shows what PlatSyncFile returns when the flush or the disk sync fails, or that PlatReplaceFile puts new contents over an existing file, also when given full paths. A refused rename should also be shown to leave both names as they were. Please cover these cases, because saved data depends on them. The existing checks must stay.

The present test checks PlatSyncFile by writing "bytes" into a stream, calling the function, comparing the recorded events and then reading the size of a.tmp. The comment on the size check says "flushed first", but the size is read after PlatSyncFile has returned. It therefore proves that the flush happened at some point during the call, not that it happened before the fsync. That order is the point of the function: an fsync on a file whose bytes are still in the stream's buffer makes nothing durable.

Suppose the layer calls fsync and only then fflush. The wrapper records "fsync " followed by the path of a.tmp, which matches the expected event, and file_size then gives 5, so the present test passes. If the wrapper also records the file's size at the moment of the call, the same faulty layer produces an event ending in "/a.tmp 0", while the test expects "/a.tmp 5". With the correct order the size is already 5 when fsync is reached, and the check passes.

I take the size in __wrap_fsync with fstat, because the wrapper is the only place in the test that runs at the right moment. It adds the size only for a regular file. PlatReplaceFile syncs a folder, and the size of a directory depends on the file system, so it would make a poor expectation. With that restriction the folder events keep the form they have today, and the comparisons that name only a folder need no change. I keep the file_size check as well, since it costs nothing, but the remark about flushing first moves to the event comparison that now proves it.

The second gap is failure. The contract says PlatSyncFile returns 0 or the error number, and a program that saves data needs that number to know that it must not go on to replace the good file. A real disk error is hard to provoke in a test, but the wrapper already stands between the layer and the system. A static fsyncError lets it record the call, set errno and return -1 without reaching __real_fsync. With fsyncError at EIO, PlatSyncFile should return EIO; at 0 the wrapper passes the call through as it does now. The test sets it back to 0 straight after the call, before anything else can fail because of it.

A flush can fail on its own, before any sync matters. Opening /dev/full gives a stream that accepts five bytes into its buffer and fails with ENOSPC when they are written out. That makes a real flush failure without wrapping another function, which would need a linker option outside this file. The wrapper already reads /proc/self/fd, so the test is tied to Linux anyway. I check only the returned number there, because the contract does not say whether fsync is still attempted after a failed flush.

For PlatReplaceFile, the first renames are followed by checks that a exists and a.tmp is gone. Existence alone says nothing about replacing a file, which the contract promises. At that point a holds "bytes", so I write "next" into a fresh a.tmp, replace a with it and read a back. The expected text is "next", and a.tmp must be gone again. I use full paths for this call, so that it also covers finding the folder to sync from an absolute name; the expected events are the rename and then one fsync of the scratch folder.

The refused rename is checked today by its EISDIR result and by the single rename event. The contract adds that nothing is renamed in that case, so I also assert that c.tmp is still there and that c is still a directory.

One case I leave out on purpose is a rename that succeeds while the sync of the folder fails. The contract says that nothing is renamed when an error number comes back, and it is not clear how that applies once the rename has already happened. Pinning a result there would settle a question that belongs to the contract, not to this test.

The two PlatSyncFile failures go into a test of their own. They need no scratch folder: std::tmpfile gives the first stream and removes itself on close, and the second is a device. That keeps them clear of the change of working folder in the existing test, so a failed assertion there leaves nothing behind. Reading and writing the short texts needs only the standard fstream header.

@@ -6,13 +6,17 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include "platform/system.h"
 
-// The calls the layer makes, seen through the linker's wrapping: each fsync with the file it was given, each rename.
+// The calls the layer makes, seen through the linker's wrapping: each fsync with the file it was given and, for a
+// regular file, the size it had at that moment; each rename.
 static std::vector<std::string> events;
+// The error that fsync fails with instead of reaching the system; 0 lets the call through.
+static int fsyncError = 0;
 
 extern "C" int __real_fsync(int fd);
 extern "C" int __real_rename(const char* from, const char* to);
@@ -21,7 +25,15 @@
 {
     char path[4096] = {};
     ssize_t length = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof path - 1);
-    events.push_back("fsync " + std::string(path, length > 0 ? static_cast<size_t>(length) : 0));
+    std::string event = "fsync " + std::string(path, length > 0 ? static_cast<size_t>(length) : 0);
+    struct stat status = {};
+    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode))
+        event += " " + std::to_string(status.st_size);
+    events.push_back(event);
+    if (fsyncError != 0) {
+        errno = fsyncError;
+        return -1;
+    }
     return __real_fsync(fd);
 }
 
@@ -46,8 +58,8 @@
     std::fputs("bytes", file);  // still in the stream's buffer
     events.clear();
     EXPECT_EQ(PlatSyncFile(file), 0);
-    EXPECT_EQ(events, std::vector<std::string>{"fsync " + folder + "/a.tmp"});
-    EXPECT_EQ(std::filesystem::file_size("a.tmp"), 5u);  // flushed first
+    EXPECT_EQ(events, std::vector<std::string>{"fsync " + folder + "/a.tmp 5"});  // flushed first
+    EXPECT_EQ(std::filesystem::file_size("a.tmp"), 5u);
     std::fclose(file);
 
     // A name in the working folder, and one with a folder of its own.
@@ -61,15 +73,46 @@
     EXPECT_TRUE(std::filesystem::exists("a"));
     EXPECT_FALSE(std::filesystem::exists("a.tmp"));
 
+    // Over a file that is already there, both named by their full paths: the new bytes take the place of the old.
+    std::ofstream("a.tmp") << "next";
+    events.clear();
+    EXPECT_EQ(PlatReplaceFile((folder + "/a.tmp").c_str(), (folder + "/a").c_str()), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"rename " + folder + "/a.tmp " + folder + "/a", "fsync " + folder}));
+    std::string text;
+    std::ifstream("a") >> text;
+    EXPECT_EQ(text, "next");
+    EXPECT_FALSE(std::filesystem::exists("a.tmp"));
+
     // A rename that fails gives its error, and nothing is synced.
     std::filesystem::create_directory("c");
     std::fclose(std::fopen("c.tmp", "wb"));
     events.clear();
     EXPECT_EQ(PlatReplaceFile("c.tmp", "c"), EISDIR);
     EXPECT_EQ(events, std::vector<std::string>{"rename c.tmp c"});
+    EXPECT_TRUE(std::filesystem::exists("c.tmp"));
+    EXPECT_TRUE(std::filesystem::is_directory("c"));
 
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(folder);
 }
 
+TEST(SdlFiles, AFailedWriteThroughGivesItsError)
+{
+    // The system fails to write the data to the disk.
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    std::fputs("bytes", file);
+    fsyncError = EIO;
+    EXPECT_EQ(PlatSyncFile(file), EIO);
+    fsyncError = 0;
+    std::fclose(file);
+
+    // The stream fails to flush: the device is always full, so the bytes get no further than the buffer.
+    file = std::fopen("/dev/full", "wb");
+    ASSERT_NE(file, nullptr);
+    std::fputs("bytes", file);
+    EXPECT_EQ(PlatSyncFile(file), ENOSPC);
+    std::fclose(file);
+}
+
 }  // namespace
